The World shell tests pass their arguments through Lua source text, and the web address cases do not arrive as they are written. The refused target `C:\Windows\system32\calc.exe` loses its backslashes on the way, so the test checks a different text from the one in its table and its trace. The other tests avoid this by escaping each backslash twice by hand, which is hard to read and easy to get wrong. Texts written in these tests should reach the World character for character, including backslashes and apostrophes, and a check should pin that down.

The fixture's `call` takes a piece of Lua source and runs it inside `answer = tostring(...)`. Whoever writes a test therefore has to produce a correct Lua string literal for the argument. The web address test does not do that: it puts `c.target` between two single quotes and nothing more. Lua then reads the backslashes in the target as the start of escape sequences.

The row with `C:\\Windows\\system32\\calc.exe` shows the effect. After the C++ compiler the target is `C:\Windows\system32\calc.exe`. Between plain quotes, Lua 5.1 meets `\W`, `\s` and `\c`, which are not escapes it knows, so it drops each backslash and keeps the letter. `openWeb` receives `C:Windowssystem32calc.exe`. That text is refused as well, so the test passes, but the path in the table and in `SCOPED_TRACE` is never tried. With the argument quoted properly, the script contains `'C:\\Windows\\system32\\calc.exe'`, and the World gets the path with its three separators.

An apostrophe fails in a different way. For `C:\pages\it's.html`, the present concatenation closes the literal after `it`, and the remaining `s.html')` is no longer valid Lua. The run then returns an error text, and the expectation inside `call` fails for a reason that has nothing to do with `openWeb`. With escaping, the literal is `'C:\\pages\\it\'s.html'`, which reads back as the intended path. It does not begin with http or https, so I expect the same refusal as for the other file path. I add it as a table row, because it needs both characters handled.

The folder tests avoid the problem by hand. Their names are written in Lua's form inside C++ literals, so a single separator becomes four backslashes, and a comment has to explain the count. These tests are correct today, but the notation invites exactly the mistake that the web address table makes. It also makes the trace print the Lua spelling of a name and not the name itself.

I could fix only the one row by doubling its backslashes again. That does not suit this table, because the accepted cases compare `c.target` with the recorded `program`, and the trace prints it too. The field would then hold a Lua spelling in some rows and the real text in others. The next author would also have to remember the rule again.

Calling the `ScriptWorld` members directly would avoid quoting altogether, since they take plain C strings. It would also skip the Lua class binding, which these tests exercise by going through `world:`. Lua's long brackets are another option, but a text that ends in `]` or contains the closing bracket would break them. Escaping inside a single-quoted literal has simpler rules, because only the backslash and the quote need treatment for the texts used here.

So I let `call` take the member name and the argument separately, and it builds the literal itself through a small function, `luaQuoted`. Every use of `call` passes exactly one string, so this signature is wide enough. Test authors no longer write Lua source for an argument, and there is one place where the escaping can be right or wrong. A line break would still need its own escape in such a literal. None of the arguments contain one, so the comment on the function states that limit.

With the new signature, the call sites have to change together. The names in the refusal test go back to ordinary C++ spelling, and I have to make sure that each one still means the same text. For example, `"a\\\\. .\\\\x"` reaches the World today as `a\. .\x`, and `"a\\. .\\x"` gives the same text once `luaQuoted` has escaped it. The last name, `"\\\"..\\\"\\\\x"`, stands for `".."\x`, which becomes `"\"..\"\\x"` in plain C++. Double quotes need no escape between single quotes. The expected answers and the expected log text stay as they are.

The web address rows alone would not reveal a broken quoting function, because a mangled path is refused just like a correct one. That is how the present mistake stays hidden. I therefore want a check that does not depend on what `openWeb` decides. The script host header already offers `luaEvalText`, which evaluates an expression in a Lua state and returns its text, so a new test can quote a text, evaluate it and compare the result with the original.

The texts for that test cover the ways the quoting could go wrong. The `calc.exe` path has backslashes that Lua would silently drop, and `C:\new\a b` contains `\n` and `\a`, which Lua would turn into control characters. `it's` has the quote alone. A lone backslash would escape the closing quote if it were left as it is, and a backslash followed by an apostrophe checks that both are escaped independently. The empty text confirms that an empty literal remains valid, which matters because the web address table also contains an empty target.

@@ -11,6 +11,18 @@
 #include "tests/script/script_host.h"
 
 namespace {
+
+// `text` as a Lua string literal that reads back as `text`. Put between quotes as it is, a text
+// would change: Lua 5.1 drops the backslash of "\W", takes "\n" for a line break, and ends the
+// literal at an apostrophe. Line breaks in `text` are not provided for.
+std::string luaQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
 
 // Tests call the World through Lua and then read back the recorded shell requests. That record is
 // global, so it is emptied both before and after each test.
@@ -30,12 +42,13 @@
     platform::test::clearShellRequests();
   }
 
-  // Runs `call` (a World member) and answers its result as text.
-  std::string call(const std::string& call) {
+  // Calls a World member with one string and answers its result as text. The argument is the text
+  // itself; the escaping for Lua happens here.
+  std::string call(const std::string& member, const std::string& argument) {
     // An empty string from run means the script raised no error, so a Lua error fails here and not
     // as a puzzling answer later. tostring turns the boolean into text, hence the comparisons with
     // "true" and "false".
-    EXPECT_EQ("", host.run("answer = tostring(" + call + ")"));
+    EXPECT_EQ("", host.run("answer = tostring(world:" + member + "(" + luaQuoted(argument) + "))"));
     return host.global("answer");
   }
 
@@ -44,6 +57,16 @@
 };
 
 }  // namespace
+
+// The tests below rely on this: a refusal looks the same for a text that was
+// changed on its way through Lua.
+TEST_F(WorldShellTest, QuotedTextsReadBackUnchangedInLua) {
+  const char* texts[] = {"C:\\Windows\\system32\\calc.exe", "C:\\new\\a b", "it's", "\\", "\\'", ""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, luaEvalText(host.state(), luaQuoted(text)));
+  }
+}
 
 TEST_F(WorldShellTest, OpenWebAcceptsOnlyHttpAndHttps) {
   const struct {
@@ -54,6 +77,7 @@
       {"file:///x", false},          {"C:\\Windows\\system32\\calc.exe", false},
       {"", false},                   {"javascript:alert(1)", false},
       {"https:", false},             {" https://example.org", false},
+      {"C:\\pages\\it's.html", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -61,7 +85,7 @@
     // belongs to this one.
     platform::test::clearShellRequests();
     log.clear();
-    const std::string answer = call(std::string("world:openWeb('") + c.target + "')");
+    const std::string answer = call("openWeb", c.target);
     EXPECT_EQ(c.accepted ? "true" : "false", answer);
     const auto requests = platform::test::shellRequests();
     if (c.accepted) {
@@ -77,9 +101,8 @@
 }
 
 TEST_F(WorldShellTest, OpenExtResourcePassesTheJoinedFolderAsOneArgument) {
-  // The backslash is escaped for C++ and again for Lua: four here are two in the script and one in
-  // the name. The spaces and the ampersand must not split or alter the argument.
-  EXPECT_EQ("true", call("world:openExtResource('docs\\\\manual x & y.pdf')"));
+  // The spaces and the ampersand must not split or alter the argument.
+  EXPECT_EQ("true", call("openExtResource", "docs\\manual x & y.pdf"));
   const auto requests = platform::test::shellRequests();
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ("explorer", requests[0].program);
@@ -89,15 +112,14 @@
 }
 
 TEST_F(WorldShellTest, OpenExtResourceRefusesNamesLeavingTheFolder) {
-  // Lua text: "\\" is one backslash, "\"" a quote.
-  const char* names[] = {"..\\\\x",       "a\\\\..\\\\..\\\\x", "../x",
-                         "\\\\x",         "/etc/passwd",      "C:\\\\x",
-                         "C:x",           "a\\\\. .\\\\x",   "...",
-                         "\\\"..\\\"\\\\x"};
+  const char* names[] = {"..\\x", "a\\..\\..\\x", "../x",
+                         "\\x",   "/etc/passwd",  "C:\\x",
+                         "C:x",   "a\\. .\\x",    "...",
+                         "\"..\"\\x"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
     log.clear();
-    EXPECT_EQ("false", call(std::string("world:openExtResource('") + name + "')"));
+    EXPECT_EQ("false", call("openExtResource", name));
     EXPECT_TRUE(log.contains("it leaves the game folder"));
   }
   // Nothing is cleared inside the loop, so this one check covers every name above.
@@ -107,7 +129,7 @@
 TEST_F(WorldShellTest, OpenWebExplorerHandsTheTextOverAsOneArgument) {
   // Lua receives a path with a lone quote followed by what looks like an explorer switch. All of
   // it has to stay inside the one argument.
-  EXPECT_EQ("true", call("world:openWebExplorer('C:\\\\a b\" /select,calc')"));
+  EXPECT_EQ("true", call("openWebExplorer", "C:\\a b\" /select,calc"));
   const auto requests = platform::test::shellRequests();
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ("explorer", requests[0].program);
@@ -119,9 +141,9 @@
   // The arguments below are acceptable in themselves, so a false answer comes from the shell and
   // not from a refusal.
   platform::test::setShellUnavailable(true);
-  EXPECT_EQ("false", call("world:openWeb('https://example.org')"));
-  EXPECT_EQ("false", call("world:openWebExplorer('C:\\\\x')"));
-  EXPECT_EQ("false", call("world:openExtResource('x')"));
+  EXPECT_EQ("false", call("openWeb", "https://example.org"));
+  EXPECT_EQ("false", call("openWebExplorer", "C:\\x"));
+  EXPECT_EQ("false", call("openExtResource", "x"));
 }
 
 // Names mutated at random with the characters that shape paths: whatever a
